The test that starts the program under a system locale checks only the first tray menu entry, and only for `de_DE` and `C`. A button, the search hint or a later menu entry left in the wrong language goes unnoticed there, although the test with a directly chosen locale compares all of them. We want the system-locale test to cover the same locales and texts, and to fail when the requested locale did not take effect. We also want proof that replacing one locale's translations with another's before the window is built leaves no text of the former language.

The program takes its language from the system, so `systemLocale()` is the test closest to what a user gets. At present it is also the weakest one. It has one text column, `newTask`, and its only check on the window is `QCOMPARE(menuTexts("tray_popup").value(0), newTask)`. Everything after the first tray entry is read and then thrown away, and the buttons and the search field are not read at all.

The leftovers in `systemLocale_data()` suggest that more was meant. It builds a complete `german` list with seven entries, from "Neue Aufgabe" to "Beenden", and no row uses it. The two rows, `de_DE` and `C`, carry only "Neue Aufgabe" and "New Task". So the expected texts are there, but nothing compares the window with them.

A concrete case shows the effect. Suppose that under `de_DE` the tray menu comes up as "Neue Aufgabe", "New Tasks...", and so on in English. Under the present lines `value(0)` gives "Neue Aufgabe", which equals `newTask`, and the row passes. When the whole list is compared, the second entry differs from "Neue Aufgaben..." and the row fails. The same holds for a search field that stays at "Search": today no line of `systemLocale()` looks at it.

`window()` already does the full comparison: both buttons, the whole tray list and the placeholder of `edSearch`. The simplest way to bring `systemLocale()` level is to share both halves, the rows and the checks. `systemLocale_data()` can call `window_data()`, because the table already has a `locale` column, the `loaded` flag and the expected texts. I prefer this to extending the second table, since two copies of the German list are how an unused one came about.

For the checks I move the four comparisons from `window()` into `compareTexts()`, which fetches the text columns of the current row itself. `QFETCH` works in a helper, because it reads the row that is being run. The one trap is that a failing `QCOMPARE` returns only from the function that contains it. The test function would then carry on, so I call `compareTexts()` as the last statement of each test and say so in its comment.

While moving them I also change how the search hint is read. The present line calls `child<QLineEdit>("edSearch")->placeholderText()` directly, and `child()` returns a null pointer with a warning when the control is missing. A renamed field would therefore crash the test program instead of failing one row. `hintText()` gives an empty string in that case, so the comparison fails and its message names the expected hint. The expected value for a present field does not change.

The pinned pass needs a stronger start as well. With rows for locales that have no translation, the English texts alone prove little: a run in which the requested locale was ignored on an English machine shows exactly the same window. I therefore compare `KeloLocaleRun::pinned()` with `locale`, and `QLocale::system().name()` with `locale`. `KELO_RUN_UNDER_LOCALE` makes the same two comparisons, so this follows a pattern the test support already has.

I do not use that macro directly because of the `C` row. `runCurrentRowUnder()` appends ".UTF-8" to the name, so the copy runs under "C.UTF-8". Qt probably reports that as "C", but the row is about the source texts and not about that name, so I leave the name check out for `C` alone. The comparison with the pinned name, the `loaded` flag and all the texts still apply to it.

There is one more influence from outside. On Unix, Qt consults the `LANGUAGE` variable when it lists the user-interface languages, and it prefers it to the locale variables. `runCurrentRowUnder()` sets `LC_ALL`, `LANG` and a few more, but it starts from the system environment and leaves `LANGUAGE` alone. On a desktop with `LANGUAGE=de`, a row for a locale without translation could then come up in German, depending on how the translations are looked up. Clearing the variable just before the copy starts makes the row depend only on the locale it names.

The clearing belongs in the pass without a pinned locale, because the copy inherits its environment at that point. It stays cleared for the rest of the test process. That does no harm to the tests that build `QLocale(locale)` explicitly, since they do not ask the system for its languages. I cannot do it in `runCurrentRowUnder()` itself without touching the other tests that go through it.

The second gap concerns the life of a translations object. `TtasksTranslations` promises that its translators stay installed while the object lives, which also means that they go with it. In `window()` each row puts one object into `FTranslations` before its window, and `cleanup()` resets it after the row. A leftover translator would at most show up by accident of row order, and a single row run on its own could not show it.

`replacedLocale()` makes that explicit. It first emplaces a translated language other than the row's own: `fr_FR` when the row's locale starts with "de", otherwise `de_DE`. It verifies that this one is loaded, then emplaces the row's locale and builds the window. `std::optional::emplace` destroys the old value before it constructs the new one, so this is a true replacement. For the `C` row the expected first tray entry is "New Task"; if the German translator had stayed installed, the window would show "Neue Aufgabe" and the row would fail.

I create the window only once in that test, after the second object is in place. Building a window between the two would mix in another question, namely whether an open window changes its texts when the language changes, and nothing here promises that. `window()` also builds its window only after the translations are in place, so the new test keeps to the same order.

In `systemLocale()` I also add `showWindow()` and the `loaded` comparison, so that the window is in the same state as in `window()` when its texts are read. The price is run time, because every shared row now starts a copy of the test program. That seems acceptable for the one path that goes through the real environment. The comments at the top, at `FTranslations` and at `window_data()` have to follow, since the rows are now shared and one test constructs the object twice.

@@ -3,8 +3,10 @@
  * search field with the expected ones. A row first puts a translations object into FTranslations
  * and only then creates the window, so that the texts are already in place when the window takes
  * them. window() picks the locale itself, while systemLocale() depends on the locale of its
- * environment and hands its row to KeloLocaleRun unless one is pinned there already. After each
- * row the window fixture is cleaned up first and the translations are dropped last.
+ * environment and hands its row to KeloLocaleRun unless one is pinned there already.
+ * replacedLocale() puts one translations object in the place of another before the window is
+ * built. All of them take the same rows and compare the same texts. After each row the window
+ * fixture is cleaned up first and the translations are dropped last.
  */
 #include "kelo_locale_run.h"
 #include "tasks_translations.h"
@@ -22,8 +24,8 @@
     Q_OBJECT
 
 private:
-    // Optional, because each row constructs it with its own locale and cleanup() destroys it again
-    // before the next one.
+    // Optional, because each row constructs it with its own locale (replacedLocale() with another
+    // one before that) and cleanup() destroys it again before the next row.
     std::optional<TtasksTranslations> FTranslations;
 
     // A button that is not found gives an empty text, so the comparison fails with the expected
@@ -44,6 +46,26 @@
         return texts;
     }
 
+    // Empty for a field that is not found, for the same reason as in buttonText().
+    QString hintText(const char *aName) const {
+        auto *edit = child<QLineEdit>(aName);
+        return edit ? edit->placeholderText() : QString();
+    }
+
+    // Compares the window with the text columns of the current row. A failed comparison leaves
+    // only this function, so a test calls it as its last step.
+    void compareTexts() const {
+        QFETCH(QString, newButton);
+        QFETCH(QString, settingsButton);
+        QFETCH(QStringList, trayMenu);
+        QFETCH(QString, searchHint);
+        QCOMPARE(buttonText("btnNewTask"), newButton);
+        QCOMPARE(buttonText("btnSettings"), settingsButton);
+        const QStringList tray = menuTexts("tray_popup");
+        QCOMPARE(tray, trayMenu);
+        QCOMPARE(hintText("edSearch"), searchHint);
+    }
+
 private slots:
     void init() { initWindowTest(); }
     void cleanup() {
@@ -51,6 +73,8 @@
         FTranslations.reset();
     }
 
+    // The rows of every test here: each test brings the locale into effect in its own way, but the
+    // texts that belong to a locale are the same.
     void window_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("loaded");
@@ -96,54 +120,62 @@
     void window() {
         QFETCH(QString, locale);
         QFETCH(bool, loaded);
-        QFETCH(QString, newButton);
-        QFETCH(QString, settingsButton);
-        QFETCH(QStringList, trayMenu);
-        QFETCH(QString, searchHint);
         // Must come before createWindow(), or the window would be built with the English source
         // texts.
         FTranslations.emplace(QLocale(locale));
         QCOMPARE(FTranslations->Loaded(), loaded);
         createWindow();
         showWindow();
-        QCOMPARE(buttonText("btnNewTask"), newButton);
-        QCOMPARE(buttonText("btnSettings"), settingsButton);
-        QStringList tray = menuTexts("tray_popup");
-        QCOMPARE(tray, trayMenu);
-        QCOMPARE(child<QLineEdit>("edSearch")->placeholderText(), searchHint);
+        compareTexts();
     }
 
     // The program takes the language from the system's locale (LANG, LC_ALL), whether or
     // not the C library has that locale installed.
-    void systemLocale_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("newTask");
-        QTest::newRow("de_DE") << "de_DE"
-                               << "Neue Aufgabe";
-        const QStringList german = {
-            "Neue Aufgabe",          "Neue Aufgaben...",      "Liste anzeigen", "Einstellungen",
-            "Aufgaben exportieren…", "Aufgaben importieren…", "Beenden"};
-        QTest::newRow("C") << "C"
-                           << "New Task";
-    }
+    void systemLocale_data() { window_data(); }
     void systemLocale() {
         QFETCH(QString, locale);
-        QFETCH(QString, newTask);
+        QFETCH(bool, loaded);
         // Without a pinned locale this pass only starts the row again under the wanted one and
         // takes over its result, with the output of that run as the failure message. The checks
         // below run in the pass where the locale is pinned.
         if (KeloLocaleRun::pinned().isEmpty()) {
+            // The copy inherits LANGUAGE, which Qt prefers to the variables set for the run when
+            // it lists the languages of the user interface.
+            qunsetenv("LANGUAGE");
             QString output;
             QVERIFY2(KeloLocaleRun::runCurrentRowUnder(locale, &output), qPrintable(output));
             return;
         }
+        QCOMPARE(KeloLocaleRun::pinned(), locale);
+        // A locale without translation shows the English texts even when the system passed it
+        // over, so its name is checked as well. "C" runs as "C.UTF-8", and the name that Qt gives
+        // to that is not what its row is about.
+        if (locale != QLatin1String("C"))
+            QCOMPARE(QLocale::system().name(), locale);
         // Not QLocale(locale): the test is about what the system reports, so the fetched name
-        // serves only to start the run.
+        // serves only to start the run and to check that it took effect.
         FTranslations.emplace(QLocale::system());
+        QCOMPARE(FTranslations->Loaded(), loaded);
         createWindow();
-        // value(0) answers an empty string for an empty menu, so that case fails the comparison
-        // too.
-        QCOMPARE(menuTexts("tray_popup").value(0), newTask);
+        showWindow();
+        compareTexts();
+    }
+
+    // Translations end with their object: once another locale has taken the place of the first,
+    // a window built after that shows no text of the former language.
+    void replacedLocale_data() { window_data(); }
+    void replacedLocale() {
+        QFETCH(QString, locale);
+        QFETCH(bool, loaded);
+        // A translated language other than the row's own, or a leftover would not show.
+        const QString former = locale.startsWith(QLatin1String("de")) ? "fr_FR" : "de_DE";
+        FTranslations.emplace(QLocale(former));
+        QVERIFY(FTranslations->Loaded());
+        FTranslations.emplace(QLocale(locale));
+        QCOMPARE(FTranslations->Loaded(), loaded);
+        createWindow();
+        showWindow();
+        compareTexts();
     }
 };
 
